When the message loop falls behind, for instance during a slow frame, outdated messages pile up for a window. A mouse that reports often queues a cursor message and a move for every motion. A resize queues every intermediate size, each with its own repaint, and the window procedure has to work through them all. Between two messages of other kinds, such as clicks, keys, focus changes or close requests, a window should get at most one size, repaint, display-change, cursor and move message, with the latest values. Clicks, keys and typed text must all still arrive, in order.

Every message that Translate produces goes through Queue, and Queue always finishes with `g_Queue.push_back(message)`. Nothing looks at what is already waiting. That is right for a click or a key press, because each one is something that happened and has to be handled. It is wasteful for messages that merely describe the present, because the window procedure then works through descriptions that are already out of date.

Mouse motion is the clearest case. One SDL_MOUSEMOTION queues a SetCursor and then a MouseMove. If three motions to (10, 10), (12, 11) and (15, 13) are translated before the loop takes anything out, the queue holds six messages. The procedure chooses the cursor three times and handles two positions where the pointer no longer is. A mouse with a high report rate and one long frame make that number much larger.

Resizing costs more per message. SDL_WINDOWEVENT_SIZE_CHANGED queues a Size and SDL_WINDOWEVENT_EXPOSED queues a Paint. Two steps of a drag to 810x600 and 820x600, each followed by an exposure, therefore give Size, Paint, Size, Paint. A Size handler probably resizes graphics resources, so doing that for a size the window has already left is real work for nothing. SDL_DISPLAYEVENT has the same shape: it queues a DisplayChange for each window in g_Windows every time, although that message is sent without any details of the change.

So I want to separate two kinds of message. Size, Paint, DisplayChange, SetCursor and MouseMove are reports of a state, and a newer one makes an older one pointless. Everything else is an occurrence. I put this into IsStateReport, and the five report types go through a new QueueReport, while Queue itself keeps appending unconditionally. A call to Queue still means that the message is appended whatever is already waiting, and the call sites show which treatment a message gets.

I do not want to do the merging in PeekMessage. At that point the loop may ask for one window only, and skipping ahead would have to be decided on every look, for HasMessage as well. Merging on entry keeps the queue short and leaves the readers alone. It is also safe for a caller that has just been told a message is waiting: when a report is dropped, another one of the same type for the same window stands in the queue.

The important limit is how far back a report may reach. FindWaitingReport walks from the back of the queue and stops at the first message that is not a state report. With a move, a left button press and another move, the second move meets LButtonDown and stops, so all three messages stay. A drag or a click therefore still sees the pointer travel before and after the press. Activate, Close, Char and the key messages are barriers in the same way.

I let a barrier count even when it belongs to another window. The search could step over other windows' clicks and merge a little more, but then the order between windows would shift, and Quit, which belongs to no window, would need a rule of its own. With the simple rule, Quit is just another message that is not a report, and nothing queued after it affects what stands before it. Reports of other windows are passed over, which matters for DisplayChange because one event queues it for several windows in turn.

Where the merged message ends up needs care, and one position does not suit all five types. A MouseMove has to come after a Size that arrived since the older move, and a Paint has to come after the newest Size, or the procedure would draw at the wrong size. For those two I erase the waiting message and append the new one at the back.

Size, DisplayChange and SetCursor are the opposite: what stands behind them relies on their being handled first. If SetCursor moved to the back, a pointer that leaves and comes back in could leave the older MouseMove waiting with no cursor choice ahead of it, against the promise in the comment on the motion case. These three therefore stay where they are and take over the new `x`, `y` and `time`. For SetCursor and DisplayChange the coordinates are zero before and after, so in effect only the time changes.

With these rules the three motions give two messages. The first queues SetCursor and MouseMove (10, 10). The second refreshes the waiting SetCursor, erases that move and appends MouseMove (12, 11). The third does the same and leaves SetCursor followed by MouseMove (15, 13). In the resize example, the second Size finds the first one behind the Paint and changes it to 820x600 in place. The second Paint then replaces the first, and the result is one Size with 820x600 followed by one Paint.

A Size that takes over newer values can stand ahead of a MouseMove that was measured while the window still had the previous size. I accept that, because the window really has the new size by the time either message is handled, and a procedure that asks for the client size gets the current one anyway. It also means that `time` need not rise strictly from one message to the next. Keeping the old time with the new size would be worse, since the two values would then describe different events.

I considered merging moves only when their `keyState` is equal. A button change for a known window queues a button message, which is already a barrier, so a difference without one should be rare. In that case the newest state is the one the procedure should act on. The move that survives carries the `keyState` computed for its own event, so its position and its buttons belong together.

MouseWheel looks like another candidate, but it is an amount and not a state. Dropping one would lose steps, and adding them up would hand the procedure larger deltas than single steps give today. It stays with Queue, and so do repeated KeyDown messages, which probably drive text editing and movement in places that count them. The search itself is cheap, because between two barriers at most five reports can wait for each window. It compares window pointers without following them, so it adds nothing to the rule that a window's entries are purged before it goes.

Tests should push SDL events and read the queue back. Three motions should give one SetCursor and then one MouseMove with the last position, and a press between two motions should keep both moves around it. Two size changes with exposures should give the last size followed by a single Paint. Motion in two windows should leave each window its own pair of messages, and a move queued after PostQuitMessage should leave an earlier move ahead of Quit. The comments at the top and on g_Queue also need to say that reports are merged, since plain arrival order is no longer the whole story.

@@ -5,6 +5,10 @@
  * queues; procedures run when a message is dispatched, or directly from Create and Destroy. The
  * queue, window list and button bits are plain globals without a lock, so all of this belongs on
  * one thread.
+ *
+ * Some messages only report how things stand: the size, the pointer's position, that a repaint is
+ * due. When the loop falls behind, a newer report takes the place of the one still waiting, so a
+ * procedure isn't led through states that are already over. Input and requests are never merged.
  */
 #include "platform/Window.h"
 #include "platform/Time.h"
@@ -23,8 +27,8 @@
 {
 namespace
 {
-// Messages in arrival order. Their window pointers are not owned, so Destroy and the destructor
-// must purge a window's entries before it goes.
+// Messages in arrival order, except that QueueReport merges state reports. Their window pointers
+// are not owned, so Destroy and the destructor must purge a window's entries before it goes.
 std::deque<WindowMessage> g_Queue;
 // Set by a pump of the system's events, cleared when a look at the queue
 // finds nothing for its caller: a loop that takes messages until none is
@@ -121,6 +125,61 @@
     g_Queue.push_back(message);
 }
 
+// The messages that describe a present state, where a newer one makes an older one pointless. All
+// others stand for something that happened and must each be delivered.
+bool IsStateReport(WindowMessageType type)
+{
+    switch (type)
+    {
+    case WindowMessageType::Size:
+    case WindowMessageType::Paint:
+    case WindowMessageType::DisplayChange:
+    case WindowMessageType::SetCursor:
+    case WindowMessageType::MouseMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The report of this type that still waits for the window, or the queue's end. The search runs
+// from the back and stops at the first message that is no report, whichever window it belongs to:
+// a move made before a click stays apart from one made after it, and nothing reaches past a Quit.
+std::deque<WindowMessage>::iterator FindWaitingReport(WindowMessageType type, const Window* window)
+{
+    for (auto it = g_Queue.end(); it != g_Queue.begin();)
+    {
+        --it;
+        if (!IsStateReport(it->type))
+            break;
+        if (it->type == type && it->window == window)
+            return it;
+    }
+    return g_Queue.end();
+}
+
+// Queues a state report, merged with the one of its type that still waits for the window. Between
+// two messages that are no reports, a window so has at most one of each type.
+void QueueReport(WindowMessageType type, Window* window, uint32_t time, WindowMessage message = {})
+{
+    const auto waiting = FindWaitingReport(type, window);
+    if (waiting != g_Queue.end())
+    {
+        // A move and a repaint must follow any Size that came since the older one, so they go to
+        // the back. The other reports prepare for what stands behind them (a Size for its Paint, a
+        // SetCursor for its move): they keep their place and only take the new values.
+        if (type != WindowMessageType::MouseMove && type != WindowMessageType::Paint)
+        {
+            waiting->x = message.x;
+            waiting->y = message.y;
+            waiting->time = time;
+            return;
+        }
+        g_Queue.erase(waiting);
+    }
+    Queue(type, window, time, message);
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& event, Window* window, uint32_t time)
 {
     WindowMessage message;
@@ -132,7 +191,7 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         message.x = event.data1;
         message.y = event.data2;
-        Queue(WindowMessageType::Size, window, time, message);
+        QueueReport(WindowMessageType::Size, window, time, message);
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -140,7 +199,7 @@
         Queue(WindowMessageType::Activate, window, time, message);
         break;
     case SDL_WINDOWEVENT_EXPOSED:
-        Queue(WindowMessageType::Paint, window, time);
+        QueueReport(WindowMessageType::Paint, window, time);
         break;
     case SDL_WINDOWEVENT_CLOSE:
         Queue(WindowMessageType::Close, window, time);
@@ -148,7 +207,7 @@
     // The pointer came into the window: its owner gets a chance to set the cursor before any
     // motion.
     case SDL_WINDOWEVENT_ENTER:
-        Queue(WindowMessageType::SetCursor, window, time);
+        QueueReport(WindowMessageType::SetCursor, window, time);
         break;
     default:
         break;
@@ -169,7 +228,7 @@
         break;
     case SDL_DISPLAYEVENT:
         for (Window* window : g_Windows)
-            Queue(WindowMessageType::DisplayChange, window, event.display.timestamp);
+            QueueReport(WindowMessageType::DisplayChange, window, event.display.timestamp);
         break;
     case SDL_WINDOWEVENT:
         if (Window* window = FindWindow(event.window.windowID))
@@ -178,12 +237,13 @@
     case SDL_MOUSEMOTION:
         if (Window* window = FindWindow(event.motion.windowID))
         {
-            // Queued ahead of the move, so the cursor is settled before the move is handled.
-            Queue(WindowMessageType::SetCursor, window, event.motion.timestamp);
+            // Queued ahead of the move, so the cursor is settled before the move is handled. A
+            // burst of motion leaves one such pair, the move with the last position.
+            QueueReport(WindowMessageType::SetCursor, window, event.motion.timestamp);
             message.x = event.motion.x;
             message.y = event.motion.y;
             message.keyState = MouseKeyState();
-            Queue(WindowMessageType::MouseMove, window, event.motion.timestamp, message);
+            QueueReport(WindowMessageType::MouseMove, window, event.motion.timestamp, message);
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
